The long typing test in AttributedStringTest.cpp compares the text with a plain copy, but of the runs it checks only that none is empty and that their lengths add up to the text. An underline that drifts off its characters, or equal neighbours left unmerged, would pass. The test should also verify where the underline ends up after the typing, deletions and self-insertion, because layout relies on it.

The long test in EditsInPlaceKeepTextRunsAndTheEditRecord types thousands of keys into an AttributedString and repeats every step on a plain std::u16string called model. The text is therefore compared exactly. The runs are not: the final loop only asks that each length is greater than zero and that the sum equals model.size(). The underline set on {2, 2} before the typing starts has no counterpart in the model, so nothing says where it should be at the end.

The first step shows the gap. With i = 0 the position is 0 and one unit goes in at the front of the eight units. The underline should then cover units 3 and 4, which gives runs of 3, 2 and 4. If the string left the underline at units 2 and 3, the runs would be 2, 2 and 5. Both lists add up to 9, so the present check accepts either one. It would equally accept a plain stretch of 5 stored as neighbours of 3 and 2, although the class promises that neighbours always differ.

I keep a second model, marks, with one char per UTF-16 unit: 'u' for underlined and '-' for plain. It starts as "--uu----", which is exactly what {2, 2} means for eight units. A deletion erases the same position in both models. An insertion copies the mark of the unit before it, or of the first unit when the position is 0, which is the rule AttributedString documents for text that replaces nothing. A std::string suits this better than a std::vector<bool>, because insert, erase and replace take the same positions as they do on model, so the two models visibly go through the same steps. Comparing with a freshly built AttributedString would be weaker, since it would use the class under test to produce the expected result.

The self-replacement needs care. The source is an AttributedString, so the inserted part brings its own attributes instead of taking those of the replaced unit. The marks must therefore be replaced by a copy of themselves at the middle, just as model is. On the untouched eight units this would turn "--uu----" into "--uu--uu-------", that is, runs of 2, 2, 2, 2 and 7. The insertion rule can always read a mark, because the text starts with eight units and at most every fifth step deletes one.

At the end I group equal marks into the "length:attributes" form that runs(s) returns and compare the two lists. Each group is as long as possible, so a shifted border, a lost underline and an unmerged pair of neighbours all make the comparison fail. The existing checks for empty runs and for the covered length stay, because they name those two faults more directly. I compare once at the end rather than after every step, which keeps the loop simple; the cost is that a failure does not name the step that caused it.

@@ -197,10 +197,13 @@
   }
 
   // Typing into the middle far past the buffer's first size, with deletions, and inserting
-  // the string into itself while it must grow: the text matches a plain copy edited alike.
+  // the string into itself while it must grow: the text and the runs match plain copies edited
+  // alike.
   pf::AttributedString s(pf::String(u"abcdefgh"));
   s.addAttribute("NSUnderline", pf::Value(1), {2, 2});
   std::u16string model = u"abcdefgh";
+  // One mark for each unit of the model: 'u' where it is underlined, '-' where it is plain.
+  std::string marks = "--uu----";
   for (std::size_t i = 0; i < 3000; ++i) {
     // The modulus is size + 1, so the position can also be the very end. With i = 0 the text has 8
     // units and the position is 0; with i = 1 it has 9 and 7919 % 10 = 9 appends.
@@ -211,10 +214,13 @@
     if (i % 5 == 4 && at < model.size()) {
       s.deleteCharacters({at, 1});
       model.erase(at, 1);
+      marks.erase(at, 1);
     } else {
       const char16_t key = char16_t(u'a' + i % 26);
       s.replaceCharacters({at, 0}, pf::String(std::u16string(1, key)));
       model.insert(at, 1, key);
+      // The new unit takes the mark of the unit before it, or of the first unit at the start.
+      marks.insert(at, 1, marks[at > 0 ? at - 1 : 0]);
     }
   }
   // The model is still unedited here, so its size is also the length of s, and both edits hit the
@@ -222,6 +228,8 @@
   s.replaceCharacters({model.size() / 2, 1}, s);
   // The explicit copy keeps the source text fixed while the model is being rewritten.
   model.replace(model.size() / 2, 1, std::u16string(model));
+  // The inserted string brings its own attributes, so the marks are repeated in the same way.
+  marks.replace(marks.size() / 2, 1, std::string(marks));
   ASSERT_EQ(s.string().units(), model);
   // Empty runs are not allowed, and the run lengths must cover the text exactly, with no gap or
   // surplus after thousands of edits.
@@ -231,6 +239,17 @@
     covered += r.length;
   }
   EXPECT_EQ(covered, model.size());
+  // One expected run for each longest stretch of equal marks. The lengths alone would not show an
+  // underline that has moved off its units, or equal neighbours that were left apart.
+  std::vector<std::string> expected;
+  for (std::size_t start = 0; start < marks.size();) {
+    std::size_t end = start;
+    while (end < marks.size() && marks[end] == marks[start]) ++end;
+    expected.push_back(std::to_string(end - start) +
+                       (marks[start] == 'u' ? ":NSUnderline=1" : ":"));
+    start = end;
+  }
+  EXPECT_EQ(runs(s), expected);
 }
 
 TEST(AttributedStringTest, FontObjectsCompareByIdentitySoEqualFontsMerge) {
